The missions of the early maps are all checked inside one integration test. If one map's mission is missing from the save, the test stops there, and the maps after it are never played. One broken map can therefore hide another, and no map can be run on its own while someone works on it.

Each early map should be its own test, selectable by a name that includes the map number and starting from its own new player. The runs played and the checks made on them should stay as they are, although the old single test name may go.

The present test keeps its table of rows as a local array and walks it with `for (const Row& row : rows)`. For each row it fills an `AppOptions`, plays `runsToComplete + 1` runs on a data folder named after the map, and checks the save after every run. The checks themselves are good. The weakness is that every map shares one test body, so the maps share one result.

That matters most at `ASSERT_NE(m, nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The assertion has to be fatal, because the next line reads `m->dismountTime`. What is wrong is how much the return skips: the remaining runs of this map, which make no sense without a mission, and also every later map, which has nothing to do with the failure.

Suppose the save has no mission for map 2. Under the present lines, maps 0 and 1 are checked, map 2 fails on its first run, and maps 3 to 6 are never played. The report shows one failed test and says nothing about the other four maps. With one test per map, the same fault fails the map 2 test only, and the other six still run and report their own results.

The second cost is in daily use. Whoever works on the mission of map 6 has to sit through the real runs of the maps before it, because a test filter cannot select part of a loop. `SCOPED_TRACE` names the map in a failure message, but it does nothing for selection.

GoogleTest's value-parameterised tests fit this directly, since the table already is a list of parameters. I considered seven separate `TEST_F` bodies calling a shared helper, but that spreads the table over seven places and makes it easy to forget one. Moving the loop body into a helper that returns early would fix the skipped maps and still leave a single test name. A parameterised fixture solves both problems and keeps the rows together as they are.

The rows need a little care. Their `rewarded` lambdas call `Owns`, which is a helper in the protected part of the fixture, so a table at namespace scope would not compile without loosening that access or moving the helper. I make the table a static member function of the fixture, `Rows()`, defined after `Row`. The lambdas then stay inside a member of the class and keep their access unchanged. `Rows()` itself has to be public, because the instantiation calls it from outside the class. A forward declaration of `Row` is enough above the fixture: `WithParamInterface<Row>` only deals in pointers and references to it, and the declaration of `Rows()` only names the vector as a return type.

The option setup can shrink at the same time. The base fixture already has `Options`, which builds a headless run from a map, character, power, seed and data folder, and also sets `hasSeed`. The loop repeats exactly those assignments by hand. Calling `Options` leaves only vehicle, traps and kit to set here. The data folder can be `dir_` itself, because the base fixture gives every test a folder of its own and removes it afterwards; the per-map subfolder was only needed while the maps shared one test.

The loop over the runs keeps its meaning exactly. For map 6, whose row has `runsToComplete` 1 and `coins` equal to `kMapSixCoins`, `run` still goes from 1 to 2. On run 1, `paid` is 50000 and `due` is true; on run 2, `paid` is 0 and the save must grow by `r.coins` alone. The starting balance of run 1 still comes from `PlayerData().coin`, and that of run 2 from the save. Map 6 also still skips the check on the next map, because of `row.map < 6`. None of these values depends on which test body the loop stands in.

Two details decide whether the new tests are pleasant to read. Without a name generator GoogleTest numbers the parameters, which would match the map numbers today only because the table happens to be in order. I name each case from `row.map`, giving `Map0` to `Map6`, so the name stays right if a row moves. `Row` also holds a `std::function`, and GoogleTest's fallback for a type it cannot print is a dump of its bytes, so I add a small `PrintTo` that writes the map number. The map trace then becomes redundant, while the trace of the run number stays, since several runs still share one test.

The visible consequence is the test name. The old `MapMissionRunsTest.EachEarlyMapsMissionCompletesFromRealRunsAndPaysOnce` gives way to seven names under `EarlyMaps/MapMissionRunsTest`. A filter or build script that spells out the old name would no longer match, so that still has to be checked. The tests may also now run in separate processes, depending on how the build registers them. That should be harmless, because every run boots the game afresh on a named folder with a fixed seed.

No expectation needs to be added or relaxed, because the checks already pin down completion, reward, next map and coins for each run. What I want to confirm once this is in place is that the listing shows exactly seven cases, that selecting `Map6` plays only that map's two runs, and that a fatal failure in one case leaves the other six to finish.

@@ -15,15 +15,23 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace td::test {
 namespace {
 
 constexpr int kMapSixCoins = 50000;  // what the flips mission of map 6 pays
 
-class MapMissionRunsTest : public ScriptedRunTest {
+struct Row;
+
+class MapMissionRunsTest : public ScriptedRunTest, public ::testing::WithParamInterface<Row> {
+public:
+    /// One row per early map; each is a test of its own.
+    static std::vector<Row> Rows();
+
 protected:
     static const MissionMap* Mission(const PlayerData& d, int map) {
         auto it = std::find_if(d.ListMissionMap.begin(), d.ListMissionMap.end(),
@@ -53,8 +61,11 @@
     int coins;            // coins the mission pays besides
 };
 
-TEST_F(MapMissionRunsTest, EachEarlyMapsMissionCompletesFromRealRunsAndPaysOnce) {
-    const Row rows[] = {
+/// Failures and test listings show the map instead of the row's bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << "map " << row.map; }
+
+std::vector<Row> MapMissionRunsTest::Rows() {
+    return {
         {0, "StickUgly", 0.8f, 7, "", "", "", 1,
          [](const PlayerData& d) { return Owns(d.ListCharacter, &CharacterData::characterType, CharacterType::StickBoxer); }, 0},
         {1, "StickUgly", 0.8f, 7, "", "", "", 1,
@@ -68,44 +79,41 @@
         // The space drum turns the rider over and over: 22 flips in this run.
         {6, "Stickman", 0.5f, 7, "", "", "", 1, nullptr, kMapSixCoins},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("map " + std::to_string(row.map));
-        AppOptions o;
-        o.headless = true;
-        o.play = std::to_string(row.map);
-        o.character = row.character;
-        o.power = row.power;
-        o.seed = row.seed;
-        o.hasSeed = true;
-        o.vehicle = row.vehicle;
-        o.traps = row.traps;
-        o.kit = row.kit;
-        o.dataDir = dir_ + "/map" + std::to_string(row.map);
+}
 
-        for (int run = 1; run <= row.runsToComplete + 1; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run));
-            // A new player starts from the new player's balance.
-            const int before = run == 1 ? PlayerData().coin : SavedPlayer(o.dataDir).coin;
-            RunReport r = Play(o);
-            EXPECT_TRUE(r.ended == "rest" || r.ended == "fell") << r.ended;
-            PlayerData d = SavedPlayer(o.dataDir);
-            const MissionMap* m = Mission(d, row.map);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->dismountTime, run);
-            const bool due = run >= row.runsToComplete;
-            EXPECT_EQ(m->IsComplete, due) << r.ToJson();
-            if (row.rewarded) {
-                EXPECT_EQ(row.rewarded(d), due);
-            }
-            if (row.map < 6) {
-                EXPECT_EQ(MapUnlocked(d, row.map + 1), due) << "the mission opens the next map";
-            }
-            // The completing run pays the mission's coins on top of its own, and only it.
-            const int paid = run == row.runsToComplete ? row.coins : 0;
-            EXPECT_EQ(d.coin, before + r.coins + paid);
+TEST_P(MapMissionRunsTest, CompletesFromRealRunsAndPaysOnce) {
+    const Row& row = GetParam();
+    AppOptions o = Options(std::to_string(row.map), row.character, row.power, row.seed, dir_);
+    o.vehicle = row.vehicle;
+    o.traps = row.traps;
+    o.kit = row.kit;
+
+    for (int run = 1; run <= row.runsToComplete + 1; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A new player starts from the new player's balance.
+        const int before = run == 1 ? PlayerData().coin : SavedPlayer(o.dataDir).coin;
+        RunReport r = Play(o);
+        EXPECT_TRUE(r.ended == "rest" || r.ended == "fell") << r.ended;
+        PlayerData d = SavedPlayer(o.dataDir);
+        const MissionMap* m = Mission(d, row.map);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->dismountTime, run);
+        const bool due = run >= row.runsToComplete;
+        EXPECT_EQ(m->IsComplete, due) << r.ToJson();
+        if (row.rewarded) {
+            EXPECT_EQ(row.rewarded(d), due);
         }
+        if (row.map < 6) {
+            EXPECT_EQ(MapUnlocked(d, row.map + 1), due) << "the mission opens the next map";
+        }
+        // The completing run pays the mission's coins on top of its own, and only it.
+        const int paid = run == row.runsToComplete ? row.coins : 0;
+        EXPECT_EQ(d.coin, before + r.coins + paid);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlyMaps, MapMissionRunsTest, ::testing::ValuesIn(MapMissionRunsTest::Rows()),
+                         [](const ::testing::TestParamInfo<Row>& p) { return "Map" + std::to_string(p.param.map); });
+
 } // namespace
 } // namespace td::test
